The regression test that says model changes end a run but keep the order and start values makes two changes, a column type change and a set copy, and looks at the model only after both. If the type change stopped ending the run, or dropped nothing it should, the set copy would hide it. Each of the two changes should be shown to end a run by itself, with the order and the start value intact in count, column and value. The reload at the end should also show that the start values are gone, not just the order.

The test puts a run on the model by setting `lp->mip->work` with a node count of 17, then calls `VLTchgctype` on column 2 and `VLTcopysos` with one set, and only then asks for the node count again. The comment in the test says that a type change and a set copy are both changes that must end the run. The checks do not establish that, because there is one run and two changes. Whichever change ends the run first, the node count is 0 and the message is 1217 by the time anything is read.

Suppose `VLTchgctype` left the results in place. Under the present lines the planted count of 17 survives the type change, `VLTcopysos` then clears it, `VLTgetnodecnt` returns 0, and the test passes. The opposite fault is hidden as well: if `VLTcopysos` stopped ending runs, the type change before it would already have removed the only one. Either half of the behaviour can break without the test noticing, which is a fault in the logic of the test and not merely a missing extra case.

The remedy is to give each change its own run and to check after each. With the first fault above, the check straight after the type change reads 17 where it expects 0 and fails there. With the second fault, a new run with 23 nodes is on the model just before `VLTcopysos`, so the check after the copy reads 23 and fails. I use different counts so that a failure shows at once which run was left behind.

Planting a run and checking its end now each happen twice, so I put them into two local lambdas instead of copying the lines. Splitting the test in two would also separate the changes, but it would repeat the order and start setup and lose the sequence in which a set copy follows a type change on the same model. A new fixture seems too much for a single test, and it would move the test to another suite name. The check opens with `SCOPED_TRACE`, because the same lines serve both changes and a failure has to name the one it belongs to.

Planting for the second time needs a little care. If the type change wrongly keeps its run, assigning a new `mipwork` over the old pointer would leak it on top of the real failure. I therefore delete whatever `work` holds first, which does nothing when it is null. I also assert that `lp->mip` is not null before going through it, since the second planting relies on the holder outliving the type change. It should, as the holder is where the order and start values live.

The checks on what survives are also thin. The present lines compare `pri[0]` with 4 and `v[0]` with 1.0, but they never look at the returned count or the column index. An order that came back with the right priority on the wrong column would pass. The test stores one entry for column 1 in both the order and the start values, so I expect a count of 1 and an index of 1 from each getter, next to the priority and the value already compared. Each getter has its checks directly after it, because they share `cnt` and `ind`.

The last part has a similar gap. The comment says that a new model drops them, meaning the order and the start values, yet only `VLTgetorder` is asked, with 3016 expected. I add the matching question to `VLTgetmipstart` and expect 3020, which is the status this getter gives elsewhere in these tests on a mixed-integer model without start values. The model has already been turned back into a MIP at that point, so no further setup is needed.

No existing expectation goes away: the count of 17 after planting, the 0 with its 1217 message, the priority, the start value and the 3016 all stay. The one thing I take on trust is that `VLTchgctype` ends a run without help from the set copy. The test's own comment states it as the rule, and pinning it down is the purpose of the change.

@@ -354,7 +354,8 @@
 namespace {
 
 // Regression: a change of sets or types freed the order and start values
-// with the run's results.
+// with the run's results.  Each change is made on a run of its own, so that
+// neither covers for the other.
 TEST_F(MipTest, ModelChangesEndTheRunButKeepOrderAndStart) {
   loadcols(3, {0, 0, 0}, {1, 1, 1});
   ASSERT_EQ(VLTcopyctype(env, lp, "BBB"), 0);
@@ -364,34 +365,51 @@
   const double sv[] = {1.0};
   ASSERT_EQ(VLTcopymipstart(env, lp, 1, oi, sv), 0);
   // Setting work and its node count directly gives the model run results without solving, so the
-  // node count getter returns 17.
-  lp->mip->work = new velto::mipwork();
-  lp->mip->work->nodecnt = 17;
-  EXPECT_EQ(VLTgetnodecnt(env, lp), 17);
+  // node count getter returns `nodes`. The delete drops a run that a change wrongly left behind.
+  auto plantrun = [&](int nodes) {
+    ASSERT_NE(lp->mip, nullptr);
+    delete lp->mip->work;
+    lp->mip->work = new velto::mipwork();
+    lp->mip->work->nodecnt = nodes;
+    EXPECT_EQ(VLTgetnodecnt(env, lp), nodes);
+  };
+  int cnt, surplus, ind[2], pri[2];
+  double v[2];
+  // The run's results are gone: the node count is 0 and the error is 1217, while the order and
+  // start values must survive.
+  auto checkended = [&](const char *change) {
+    SCOPED_TRACE(change);
+    take(err);
+    EXPECT_EQ(VLTgetnodecnt(env, lp), 0);
+    EXPECT_EQ(take(err), "VELTO Error  1217: No solution exists.\n");
+    ASSERT_EQ(VLTgetorder(env, lp, &cnt, ind, pri, nullptr, 2, &surplus), 0);
+    EXPECT_EQ(cnt, 1);
+    EXPECT_EQ(ind[0], 1);
+    EXPECT_EQ(pri[0], 4);
+    ASSERT_EQ(VLTgetmipstart(env, lp, &cnt, ind, v, 2, &surplus), 0);
+    EXPECT_EQ(cnt, 1);
+    EXPECT_EQ(ind[0], 1);
+    EXPECT_EQ(v[0], 1.0);
+  };
+  // A type change and then a set copy are the model changes that must each end a run.
+  plantrun(17);
   const int j[] = {2};
-  // A type change and then a set copy are the model changes that must end the run.
   ASSERT_EQ(VLTchgctype(env, lp, 1, j, "I"), 0);
+  checkended("type change");
   const char st[] = {'1'};
   const int sb[] = {0}, sm[] = {0, 1};
   const double sw[] = {1, 2};
+  plantrun(23);
   ASSERT_EQ(VLTcopysos(env, lp, 1, 2, st, nullptr, sb, sm, sw), 0);
-  take(err);
-  // The run's results are gone: the node count is 0 and the error is 1217, while the order and
-  // start values must survive.
-  EXPECT_EQ(VLTgetnodecnt(env, lp), 0);
-  EXPECT_EQ(take(err), "VELTO Error  1217: No solution exists.\n");
-  int cnt, surplus, ind[2], pri[2];
-  double v[2];
-  ASSERT_EQ(VLTgetorder(env, lp, &cnt, ind, pri, nullptr, 2, &surplus), 0);
-  EXPECT_EQ(pri[0], 4);
-  ASSERT_EQ(VLTgetmipstart(env, lp, &cnt, ind, v, 2, &surplus), 0);
-  EXPECT_EQ(v[0], 1.0);
+  checkended("set copy");
   // A new model drops them.
   loadcols(2, {0, 0}, {1, 1});
   // The order is read on a MIP, so the model is made one again after the reload; 3016 shows that
   // no order remains.
   ASSERT_EQ(VLTchgprobtype(env, lp, 1), 0);
   EXPECT_EQ(VLTgetorder(env, lp, &cnt, ind, pri, nullptr, 2, &surplus), 3016);
+  // Likewise 3020 shows that no start values remain.
+  EXPECT_EQ(VLTgetmipstart(env, lp, &cnt, ind, v, 2, &surplus), 3020);
 }
 
 }  // namespace
